When code run by CClassFactory::CreateInstance throws an HRESULT, the caller gets only a generic E_FAIL, so the real reason for the refusal is lost. Please report a thrown failure code to the caller as it is. This should also hold while the new object is being queried for the requested interface, where an exception currently escapes CreateInstance and leaves the object alive.

CClassFactory::CreateInstance runs module code twice: first the template's creation function, then NonDelegatingQueryInterface on the new object. Only the first call sits in a try block. Its handlers turn std::bad_alloc into E_OUTOFMEMORY and everything else into E_FAIL. A constructor deep inside a filter that throws an HRESULT therefore has its code replaced by E_FAIL, although the method returns an HRESULT and could pass that code on unchanged.

The query has a worse gap. The object is held with NonDelegatingAddRef, and if the query throws, control leaves before NonDelegatingRelease. The exception then goes out through a COM method whose callers expect a return code, and the reference is never dropped. The object stays alive, and since CUnknown is counted by CBaseObject, DllCanUnloadNow probably keeps answering S_FALSE from then on. A query that builds a helper object on demand can plausibly run out of memory, so supporting thrown codes in the first call alone would leave the second one inconsistent.

I want one translation for both calls, so I put it in a small function in the unnamed namespace that rethrows the current exception and maps it by type. Repeating three handlers at each call would also work, but the two lists could drift apart. The function is noexcept and must be called from inside a catch block, which its comment says. A thrown HRESULT is returned only if FAILED accepts it. A success code cannot describe an exception, and returning it would tell the caller that creation worked while *ppv is null, so it becomes E_FAIL. In the query's handler I set *ppv to null, because the query may have written to it before throwing, and I let control continue to the existing NonDelegatingRelease instead of returning early. That release destroys the object when no other reference was taken.

Take a creation function that throws the HRESULT 0x80070005. At present the catch-all handler returns E_FAIL; with the new mapping the caller receives 0x80070005. If it throws S_FALSE, the result is E_FAIL both before and after. If the query throws std::bad_alloc, the exception escapes today, whereas afterwards CreateInstance returns E_OUTOFMEMORY, *ppv is null and the held reference is released. The handler matches by exact type, so an unsigned literal thrown without a cast to HRESULT still ends as E_FAIL. Conversely, any other value of the integer type behind HRESULT is treated as a code.

Creation functions that report through *phr are unaffected, because they do not reach the handlers. One that stores a code in *phr and then throws some unrelated type still gives E_FAIL, as it does now. Tests should pin down a thrown failure code, a thrown success code and std::bad_alloc from the creation function. They should also cover a query that throws, checking the returned code, the null *ppv, and that CBaseObject::ObjectsActive returns to its earlier value.

@@ -15,6 +15,20 @@
 
 // Any symbol of this module identifies it to the runtime.
 const char g_moduleMarker = 0;
+
+// The failure code that stands for the exception being handled; call it only inside a catch block.
+// A thrown HRESULT is reported as it is, except a success code, which cannot describe a failure.
+HRESULT HResultFromCurrentException() noexcept {
+  try {
+    throw;
+  } catch (HRESULT hrThrown) {
+    return FAILED(hrThrown) ? hrThrown : E_FAIL;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 
 void CallInitRoutines(BOOL bLoading) {
   for (int i = 0; i < g_cTemplates; ++i) {
@@ -76,19 +90,22 @@
   CUnknown* pObj = nullptr;
   try {
     pObj = m_pTemplate->CreateInstance(pUnkOuter, &hr);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
   } catch (...) {
-    return E_FAIL;
+    return HResultFromCurrentException();
   }
   if (!pObj) return FAILED(hr) ? hr : E_OUTOFMEMORY;
   if (FAILED(hr)) {
     delete pObj;  // never referenced: its count is still zero
     return hr;
   }
-  // Hold the object across the query so that a failed query destroys it.
+  // Hold the object across the query so that a query that fails or throws destroys it.
   pObj->NonDelegatingAddRef();
-  hr = pObj->NonDelegatingQueryInterface(riid, ppv);
+  try {
+    hr = pObj->NonDelegatingQueryInterface(riid, ppv);
+  } catch (...) {
+    *ppv = nullptr;  // the query may have stored a pointer before it threw
+    hr = HResultFromCurrentException();
+  }
   pObj->NonDelegatingRelease();
   return hr;
 }
